The crosshair window's painting test barely checks the grid. Its column line check samples the same pixel row as the separator, so it would pass with no column line at all. Painting is tried only with a single value row, so a second value on the wrong line or in the wrong colour would go unnoticed, as would a time row that fails to push the values down. The tests should pin down the frame, the column line, the separators and each value's line and colour, and show that old pixels disappear. Existing checks must stay at least as strict.

The painting test draws the window into a 400 by 200 bitmap filled with RGB(1, 2, 3) and then samples single pixels. With one value row under the date there are two lines of 14 pixels and one separator, so the client height is 29. The column line is sampled at y equal to size.cy / 2, which is 14, and the separator is sampled at y 14 as well.

That coincidence makes the column line check empty. The separator crosses the window at y 14, so the pixel at x equal to GetLabelWidth() is ink there whether or not a vertical line is drawn. If DrawPane lost the column line tomorrow, the test would still pass with the message "column line" attached to a check that never looked at one. I want samples at heights where no separator can supply the ink.

The second weakness is the number of rows. The painting test uses a single row in a single colour, so it cannot tell whether the window advances one line per value or uses each row's own colour. The sizing test does use two rows and a time row, but it only looks at widths, heights and the data lock. A window of the right size with both values painted on the same line would satisfy everything there is today.

I take the geometry from what the tests already establish. A line is 14 pixels of text plus one separator, so lines start every 15 pixels, and n lines take 15 * n - 1 pixels because the last line has no separator. The sizing test states this for three lines as 15 * 3 - 1. I name the text height, the pitch and the height formula once, and let both FakeSource and the expectations use them, so that the fake and the checks cannot drift apart.

For the grid I add ExpectGrid, which takes a painted buffer and the expected number of lines. In the middle of every line it expects ink at the left side, at the column line and at the right side, and background one pixel left of the column line. That last expectation matters because a solid block of ink would otherwise satisfy the others. The label column includes a margin of 3 on each side, so label text should not reach that pixel.

With one value row, the middles are y 7 and y 22. Under the present lines, a window without a column line gives ink at y 14 and passes. Under the new lines the same window gives background at x equal to GetLabelWidth() for both y 7 and y 22, and the test fails twice, with the line number in the trace. I keep the sample at y 14 but describe it as what it is, the crossing of the two lines.

Separators need some care about where they are sampled. The fake returns no chart font, so the text uses the DC's default font, which may be taller than the 14 pixels the fake reports. A glyph could then spill onto the separator below it. I therefore sample the separators at x 1 and at size.cx - 2, inside the side margins, where no text should be. The existing sample at the middle of the first separator stays.

For the values I replace the boolean scan with LineShowing, which returns the line holding the topmost pixel of a colour in the value column, or -1 when there is none. Expecting 1 for a single value is stricter than the old scan, since it also rejects the colour appearing up in the date line. Using the topmost pixel also copes with a tall default font: digits that spill downwards do not change the answer, whereas a check that the next line is free of the colour could fail for no good reason.

Two value rows then need two colours. I give both rows the same number, 123.45, so the digits are the same and at least one fully covered pixel should exist in the second colour just as the existing test relies on for red. The expected results are line 1 for the first colour and line 2 for the second, in a grid of three lines with a height of 44 and separators at y 14 and 29.

The time row gets its own test, because it changes where every value is painted. With it switched on, the same two rows have to appear on lines 2 and 3 of a four-line grid 59 pixels high. Switching it off again and laying out once more has to bring them back to lines 1 and 2. That second half catches a window that measures with one idea of the time row and paints with another.

CBufferedWnd requires DrawPane to paint every pixel of the client area, since the shared bitmap still holds what another window drew. The present test checks that at two corners of the empty window. I count leftover pixels over the whole client area instead, for the empty window and for the new cases. I also paint a row, remove it, call ResetColumns and paint again into the same buffer, so the pixels that have to go are the window's own frame and text. With the widths back at zero and no rows, the window is in the state in which the existing test already expects only background.

The buffer setup would now be repeated in several tests, so it moves into a small PaneBuffer struct. I considered putting the bitmap and DC into the fixture, but fixture members are constructed before SetUp calls EnsureGuiApplication, and drawing objects probably should not depend on that being harmless. A local object created in the test body avoids the question. Its Pixel method has the same shape as the one in uitest::WindowImage, so LineShowing can read either of them.

That shared shape is useful in the data lock test. Its comment says the window's new rows are painted later, yet it only observes the neighbouring window. Once the lock is free and the neighbour has painted, I look at the crosshair window through PrintWindowToImage, which serves pending paints first, and expect the row's colour on line 1. Without this, a Layout that resized the window but never arranged for the new row to be painted could pass.

I leave some things unspecified on purpose. I do not check the colour of the labels, the format of the date and time or the alignment of the values, because neither the window's interface nor the present checks promise them. Nor do I sample the whole bottom edge of the frame, where a tall glyph might overlap it; the corners and the two sides are enough to show that the frame is there. Everything is confined to the tests, so the window itself behaves as before.

@@ -1,5 +1,5 @@
 // The crosshair window: columns that only grow, its size from the rows, its
-// painting under the chart's data lock, and staying inside its parent.
+// painting line by line under the chart's data lock, and staying inside its parent.
 #include "chart/CrosshairWnd.h"
 #include "core/util/DateTime.h"
 #include "platform/paint/Gdi.h"
@@ -11,11 +11,19 @@
 
 namespace
 {
-// The three colours differ from each other and from the buffer's initial fill, so a single pixel
-// tells which part of the painting reached it.
+// The colours all differ from each other, so a single pixel tells which part of the painting
+// reached it, or that none did.
 constexpr COLORREF kBackground = RGB(16, 32, 48);
 constexpr COLORREF kInk = RGB(240, 240, 240);
 constexpr COLORREF kRowColor = RGB(255, 0, 0);
+constexpr COLORREF kSecondRowColor = RGB(0, 255, 0);
+constexpr COLORREF kLeftover = RGB(1, 2, 3); // what another window left in the buffer
+
+constexpr int kTextHeight = 14;
+// From the top of one line to the top of the next: the text and the separator under it.
+constexpr int kLinePitch = kTextHeight + 1;
+// The last line has no separator.
+constexpr int HeightOf(int lines) { return kLinePitch * lines - 1; }
 
 class FakeSource : public ICrosshairSource
 {
@@ -27,7 +35,7 @@
     // With no chart font, TextWidth() can measure with the DC's default font and still agree with
     // the window's own columns.
     CFont* GetChartFont() override { return nullptr; }
-    int GetTextHeight() const override { return 14; }
+    int GetTextHeight() const override { return kTextHeight; }
     int GetTextMargin() const override { return 3; }
     std::int32_t GetCrosshairTime() const override { return 1700000000; }
     bool ShowsTimeRow() const override { return timeRow; }
@@ -43,6 +51,26 @@
     mutable bool rowsReadUnlocked = false;
 };
 
+// A back buffer as a window finds it: larger than the window, and still holding what another
+// window drew.
+struct PaneBuffer
+{
+    bool Create()
+    {
+        if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, 400, 200))
+            return false;
+        dc.SelectObject(&bitmap);
+        dc.FillSolidRect(0, 0, 400, 200, kLeftover);
+        return true;
+    }
+    // The same shape as uitest::WindowImage::Pixel(), so that LineShowing() reads both.
+    COLORREF Pixel(int x, int y) const { return dc.GetPixel(x, y); }
+
+    // In this order the DC is destroyed before the bitmap selected into it.
+    CBitmap bitmap;
+    CDC dc;
+};
+
 class CrosshairWndTest : public ::testing::Test
 {
 protected:
@@ -63,6 +91,53 @@
     {
         CClientDC dc(&wnd);
         return dc.GetTextExtent(text).cx;
+    }
+    // The line (0 is the date) with the topmost pixel of `color` in the value column, or -1 when the
+    // column shows none. Only the topmost counts: the default font may be taller than a line, and
+    // its digits may then reach below their own.
+    template <typename Image>
+    int LineShowing(const Image& image, COLORREF color)
+    {
+        const CSize size = Client();
+        for (int y = 1; y < size.cy - 1; ++y)
+            for (int x = wnd.GetLabelWidth() + 1; x < size.cx - 1; ++x)
+                if (image.Pixel(x, y) == color)
+                    return y / kLinePitch;
+        return -1;
+    }
+    int CountLeftover(const PaneBuffer& buffer)
+    {
+        const CSize size = Client();
+        int count = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                count += buffer.Pixel(x, y) == kLeftover;
+        return count;
+    }
+    // The frame, the column line and the separators of a window with `lines` lines.
+    void ExpectGrid(const PaneBuffer& buffer, int lines)
+    {
+        const CSize size = Client();
+        const int column = wnd.GetLabelWidth();
+        ASSERT_EQ(size.cy, HeightOf(lines));
+        EXPECT_EQ(buffer.Pixel(0, 0), kInk) << "framed";
+        EXPECT_EQ(buffer.Pixel(size.cx - 1, size.cy - 1), kInk) << "framed";
+        for (int line = 0; line < lines; ++line)
+        {
+            SCOPED_TRACE(line);
+            // Halfway down the text no separator can stand in for the vertical lines.
+            const int middle = line * kLinePitch + kTextHeight / 2;
+            EXPECT_EQ(buffer.Pixel(0, middle), kInk) << "left side";
+            EXPECT_EQ(buffer.Pixel(column - 1, middle), kBackground) << "margin of the label";
+            EXPECT_EQ(buffer.Pixel(column, middle), kInk) << "column line";
+            EXPECT_EQ(buffer.Pixel(size.cx - 1, middle), kInk) << "right side";
+            if (line == 0)
+                continue;
+            // Sampled in the outer margins, where no text reaches.
+            const int separator = line * kLinePitch - 1;
+            EXPECT_EQ(buffer.Pixel(1, separator), kInk) << "separator above the label";
+            EXPECT_EQ(buffer.Pixel(size.cx - 2, separator), kInk) << "separator above the value";
+        }
     }
     // The window keeps a pointer to the source, and members are destroyed in reverse order, so the
     // source and the parent both outlive it.
@@ -80,7 +155,7 @@
     EXPECT_EQ(wnd.GetLabelWidth(), labelWidth);
     // Two value rows under the date make three lines: 3 * 14 of text plus 2 separators is 44, or
     // 15 * 3 - 1. The extra 1 in the width is the line between the columns.
-    EXPECT_EQ(Client(), CSize(labelWidth + wnd.GetValueWidth() + 1, 15 * 3 - 1));
+    EXPECT_EQ(Client(), CSize(labelWidth + wnd.GetValueWidth() + 1, HeightOf(3)));
 
     // Adding the time row while dropping one value keeps three lines, so the height stays the same
     // and only the column width is in question.
@@ -88,7 +163,7 @@
     source.rows = {{"C", 1, 2, kRowColor}};
     wnd.Layout();
     EXPECT_EQ(wnd.GetLabelWidth(), labelWidth) << "narrower rows keep the column";
-    EXPECT_EQ(Client().cy, 15 * 3 - 1) << "date, time and one value";
+    EXPECT_EQ(Client().cy, HeightOf(3)) << "date, time and one value";
 
     // Layout() alone never narrows a column; forgetting the widths first lets it fit the short
     // label.
@@ -102,18 +177,16 @@
 
 TEST_F(CrosshairWndTest, PaintsUnderTheDataLock)
 {
-    CDC dc;
-    CBitmap bitmap;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 400, 200));
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 400, 200, RGB(1, 2, 3)); // what another window left in the buffer
+    PaneBuffer buffer;
+    ASSERT_TRUE(buffer.Create());
+    CDC& dc = buffer.dc;
 
     // Drawn before any rows exist: both corners must lose the leftover colour and carry no frame.
     wnd.DrawPane(&dc);
     const CSize empty = Client();
     EXPECT_EQ(dc.GetPixel(0, 0), kBackground) << "no rows: only the background";
     EXPECT_EQ(dc.GetPixel(empty.cx - 1, empty.cy - 1), kBackground);
+    EXPECT_EQ(CountLeftover(buffer), 0);
 
     // One value row under the date: text fills y 0 to 13, the separator is at 14 and the value
     // starts at 15.
@@ -123,17 +196,65 @@
     const CSize size = Client();
     EXPECT_EQ(dc.GetPixel(0, 0), kInk) << "framed";
     EXPECT_EQ(dc.GetPixel(size.cx - 1, size.cy - 1), kInk);
-    EXPECT_EQ(dc.GetPixel(wnd.GetLabelWidth(), size.cy / 2), kInk) << "column line";
+    EXPECT_EQ(dc.GetPixel(wnd.GetLabelWidth(), 14), kInk) << "column line and separator cross";
     EXPECT_EQ(dc.GetPixel(size.cx / 2, 14), kInk) << "row separator";
-    bool valueInRowColor = false;
-    // The scan covers only the value cell, right of the column line, below the separator and
-    // inside the frame, so the row colour found there must come from the value.
-    for (int y = 15; y < size.cy - 1; ++y)
-        for (int x = wnd.GetLabelWidth() + 1; x < size.cx - 1; ++x)
-            valueInRowColor |= dc.GetPixel(x, y) == kRowColor;
-    EXPECT_TRUE(valueInRowColor);
+    ExpectGrid(buffer, 2);
+    EXPECT_EQ(LineShowing(buffer, kRowColor), 1) << "the value, under the date";
     EXPECT_EQ(source.locked, 0);
     EXPECT_FALSE(source.rowsReadUnlocked);
+}
+
+TEST_F(CrosshairWndTest, PaintsEachValueOnItsOwnLineInItsOwnColor)
+{
+    // One number for both rows, so that the two lines have the same digits and differ in colour.
+    source.rows = {{"Open", 123.45, 2, kRowColor}, {"Close", 123.45, 2, kSecondRowColor}};
+    wnd.Layout();
+    PaneBuffer buffer;
+    ASSERT_TRUE(buffer.Create());
+    wnd.DrawPane(&buffer.dc);
+    ExpectGrid(buffer, 3);
+    EXPECT_EQ(LineShowing(buffer, kRowColor), 1);
+    EXPECT_EQ(LineShowing(buffer, kSecondRowColor), 2);
+    EXPECT_EQ(CountLeftover(buffer), 0);
+}
+
+TEST_F(CrosshairWndTest, TheTimeRowMovesTheValuesDownOneLine)
+{
+    source.rows = {{"Open", 123.45, 2, kRowColor}, {"Close", 123.45, 2, kSecondRowColor}};
+    PaneBuffer buffer;
+    ASSERT_TRUE(buffer.Create());
+    // Shown first and then hidden again: the values follow it both ways.
+    for (const bool timeRow : {true, false})
+    {
+        SCOPED_TRACE(timeRow);
+        source.timeRow = timeRow;
+        wnd.Layout();
+        wnd.DrawPane(&buffer.dc);
+        const int firstValue = timeRow ? 2 : 1;
+        ExpectGrid(buffer, firstValue + 2);
+        EXPECT_EQ(LineShowing(buffer, kRowColor), firstValue);
+        EXPECT_EQ(LineShowing(buffer, kSecondRowColor), firstValue + 1);
+        EXPECT_EQ(CountLeftover(buffer), 0);
+    }
+}
+
+TEST_F(CrosshairWndTest, PaintsOnlyTheBackgroundOnceTheRowsAreGone)
+{
+    source.rows = {{"Close", 123.45, 2, kRowColor}};
+    wnd.Layout();
+    PaneBuffer buffer;
+    ASSERT_TRUE(buffer.Create());
+    wnd.DrawPane(&buffer.dc);
+    ASSERT_EQ(LineShowing(buffer, kRowColor), 1);
+
+    // The buffer now holds the window's own frame and value, and both have to go.
+    source.rows.clear();
+    wnd.ResetColumns();
+    wnd.DrawPane(&buffer.dc);
+    const CSize size = Client();
+    EXPECT_EQ(buffer.Pixel(0, 0), kBackground);
+    EXPECT_EQ(buffer.Pixel(size.cx - 1, size.cy - 1), kBackground);
+    EXPECT_EQ(LineShowing(buffer, kRowColor), -1);
 }
 
 // A window beside the crosshair window that notes whether the chart's data was locked when it
@@ -178,6 +299,8 @@
     source.UnlockData();
     EXPECT_FALSE(other.paintedUnderLock);
     EXPECT_TRUE(uitest::PumpUntil([&] { return other.paints > 0; }, 5000)) << "painted once the lock is free";
+    // Putting the paint off must not lose it: the crosshair window shows its new row by now.
+    EXPECT_EQ(LineShowing(uitest::PrintWindowToImage(&wnd), kRowColor), 1);
     EXPECT_FALSE(other.paintedUnderLock);
 }
 
